The comparison with ModeloPorOrdem and the name of the searched field are repeated across the service-order list query, search field and label, so one could change without the others. Decide them together, keeping the searched field first in the order. Results stay the same.

Three functions each compare modeloNotaFiscal with ModeloPorOrdem and choose their own text: sqlLista chooses the ORDER BY fields, campoPesquisa the field to search and rotuloPesquisa the label. The field name is also written twice, once as NumOrdServ or Pedido and once with the O. prefix inside the sort order. The search is meant to look in the field that leads the sort, but that agreement exists only because two literals in separate functions happen to match. Someone who changes the field for one model has to remember the other function, and nothing fails to compile if they forget.

I put the choice in one file-local function that returns the field, the label and whatever follows the field in ORDER BY. sqlLista then builds its order from the same field that campoPesquisa returns, so the two cannot drift apart. A smaller step would be a shared boolean for the model test, but it would leave the field name written twice, which is the part that matters. Having sqlLista call campoPesquisa would fix the name, yet the model test would still be spread over three functions. The public functions keep their signatures, because the service-order window calls all three.

With model 95, the value of ModeloPorOrdem, the present code gives the order O.NumOrdServ, the field NumOrdServ and the label O.Serv.; the new code joins O. and NumOrdServ with an empty remainder and gives the same three texts. With model 1 the present code gives O.Pedido, O.Item with Pedido as both field and label. The new code joins O., Pedido and the remainder that adds O.Item, which is again identical down to the comma and space.

Any model other than 95 still takes the second choice. The order is still made of fixed texts, so the comment in sqlLista that nothing typed reaches it remains true. A test should pin the end of the query, the field and the label for 95 and for one other model, and check that the order starts with the searched field.

@@ -17,11 +17,28 @@
 
 namespace zenta::ordemServico {
 
+namespace {
+
+// What the model number decides, kept together: the field searched always leads the list's order,
+// and restoOrdem is the SQL that follows it in ORDER BY.
+struct Pesquisa {
+    QString campo, rotulo, restoOrdem;
+};
+
+Pesquisa pesquisaDoModelo(int modeloNotaFiscal)
+{
+    if (modeloNotaFiscal == ModeloPorOrdem)
+        return {QStringLiteral("NumOrdServ"), QStringLiteral("O.Serv."), QString()};
+    return {QStringLiteral("Pedido"), QStringLiteral("Pedido"), QStringLiteral(", O.Item")};
+}
+
+}  // namespace
+
 QString sqlLista(int modeloNotaFiscal)
 {
     // Fixed texts only: the installation picks one of two orders, nothing typed reaches it.
-    const QString ordem = modeloNotaFiscal == ModeloPorOrdem ? QStringLiteral("O.NumOrdServ")
-                                                             : QStringLiteral("O.Pedido, O.Item");
+    const Pesquisa pesquisa = pesquisaDoModelo(modeloNotaFiscal);
+    const QString ordem = QStringLiteral("O.") + pesquisa.campo + pesquisa.restoOrdem;
     return QStringLiteral("SELECT O.*, E.NOME1 FROM \"OS.DB\" O, \"ESTPROMA.DB\" E "
                           "WHERE O.Filial = :Filial AND E.Filial = O.Filial AND E.Cod_Reduz = O.Cod_Reduz "
                           "ORDER BY ")
@@ -30,12 +47,12 @@
 
 QString campoPesquisa(int modeloNotaFiscal)
 {
-    return modeloNotaFiscal == ModeloPorOrdem ? QStringLiteral("NumOrdServ") : QStringLiteral("Pedido");
+    return pesquisaDoModelo(modeloNotaFiscal).campo;
 }
 
 QString rotuloPesquisa(int modeloNotaFiscal)
 {
-    return modeloNotaFiscal == ModeloPorOrdem ? QStringLiteral("O.Serv.") : QStringLiteral("Pedido");
+    return pesquisaDoModelo(modeloNotaFiscal).rotulo;
 }
 
 int primeiraComPrefixo(Consulta& lista, const QString& campo, const QString& prefixo)
